A box log that exists but cannot be opened reads back exactly like a run that showed no box, so a test expecting no boxes passes without having seen the log. Report such a file among the malformed entries, and keep an absent file as an empty log.

ReadBoxLog opens the path with std::ifstream and returns the untouched BoxLog as soon as the stream is false. That one check covers two situations. The file may not exist, which by the contract in BoxLog.h means that the run showed no box. It may also exist while the open fails, for example because its permissions deny reading or another process holds it exclusively. The second case says nothing about which boxes appeared, yet the caller gets the same empty boxes, malformed and raw.

That matters because tests compare Texts() with an expected list. If the expected list is empty, an unopenable log satisfies the comparison. The malformed member already exists so that a test can tell a badly written log from an empty one, so an entry there fits its purpose. Throwing would force a new kind of failure on callers, and a separate status member would need a change to BoxLog.h. A parenthesised text such as "(log could not be opened)" cannot pass for a proper log line, since it contains no tab.

The stream does not say why the open failed, so I ask std::filesystem::status once it has. I compare its type with file_type::not_found instead of calling exists, because exists with an error code also returns false when the status cannot be determined, for instance when a parent directory denies access. That case should be reported too. The overload that takes a std::error_code keeps a failed status query from throwing. This needs the filesystem and system_error headers, and the comment at the top of the file should mention the new entry.

For a path where no file exists, boxes, malformed and raw are empty today and stay empty. For an existing file without read permission, all three are empty today; afterwards malformed holds the one entry, while boxes and raw remain empty. A file that opens takes the same path as before. A test should pin down the absent file and, where the platform allows it, a file whose read permission has been removed; a privileged account may still open such a file, so that test probably needs a skip condition.

@@ -2,12 +2,15 @@
  * Turns a tab-separated log of message boxes back into records. ReadBoxLog reads the whole file
  * into raw, splits it into lines and passes the fields to Unescape and ParseType. A line that one
  * of these steps refuses goes whole into malformed, not into boxes, so a test can tell a badly
- * written log from an empty one.
+ * written log from an empty one. A file that is there but cannot be opened leaves an entry in
+ * malformed as well, because only an absent file stands for a run that showed no box.
  */
 #include "BoxLog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rvk::test {
 
@@ -74,7 +77,15 @@
 BoxLog ReadBoxLog(const std::string& path) {
     BoxLog log;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return log;
+    if (!in) {
+        // A status that cannot be determined does not prove the file absent, so it is reported
+        // too. Passing the error code keeps status from throwing in that case.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            log.malformed.push_back("(log could not be opened)");
+        return log;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     log.raw = all.str();
